A picture whose rows are not a whole number of pixels apart in memory is drawn skewed when it goes through the mesh's triangles. Each row starts a few bytes further off than the one before, so colours shift and the image leans. Such pictures should appear correctly, whether stored top row first or bottom row first. Pictures whose stride is a multiple of 4 bytes should upload without extra work, as now.

`upload` hands the picture to `uploadTexture` with a row length in pixels, and it gets that number as `rowBytes / 4`. The integer division is exact only when the stride is a multiple of 4 bytes. For any other stride the remainder is silently dropped, and GL then reads the rows closer together than they really are. The error grows with each row, because every row starts another `rowBytes % 4` bytes too early. This matters on this path in particular: `SoftWarper::aligned` accepts only frames whose rows start on 4-byte boundaries, so a picture with an odd stride cannot be sampled through the warp map, and the triangles are probably where it always ends up.

Take a picture 5 pixels wide and 3 rows high with a stride of 22. Today the row length is 22 / 4 = 5 pixels, which is 20 bytes, so the second row is read from byte 20 instead of 22 and the third from byte 40 instead of 44. The second row's first texel therefore mixes two padding bytes with the red and green of the real pixel. With the new code, rows at bytes 0, 22 and 44 are copied to 0, 20 and 40 of a 60-byte buffer, and the row length of 5 describes that buffer exactly. A stride of 4096 still gives a row length of 1024, and the picture's own memory is passed straight on.

GL expresses the distance between RGBA byte rows in whole pixels, so no row length can describe 22 bytes. That leaves uploading one row at a time or packing the rows first. Uploading by row avoids the copy, but it needs a GL call per row and a second allocation path inside `uploadTexture`. Packing keeps the texture code as it is and confines the special case to `upload`. Its cost is a temporary buffer for each upload of such a picture, which I accept because only those strides pay it. I keep the buffer local instead of borrowing `m_warped`, since that member holds the view's pixels and has a different size.

The order of the rows must not change. `first` already points at the lowest row in memory, also for a negative stride, and `rowBytes` is the positive distance, so copying upwards from there serves both orientations. The `low` and `high` corner coordinates stay valid because the packed rows lie in the same order. The buffer has to outlive the `uploadTexture` call, so it is declared in the function's own scope and not inside the condition. A misaligned `pixels` pointer with a stride that is a multiple of 4 needs no copy, because the row length is exact there.

A test with a GL context should upload a small picture with a stride of 22 and one with -22, fill the padding with a distinctive value, and read the texture back. Every texel's colour should match its source pixel, and no padding value should appear. A picture with a stride that is a multiple of 4 but wider than its pixels should be checked alongside, so that the direct path stays covered.

@@ -13,10 +13,24 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace lumenarc {
 namespace {
+
+// Copies RGBA rows that start `rowBytes` apart, from `first` upwards in memory, into a buffer
+// where they follow each other without padding. The order of the rows stays the same.
+std::vector<uint8_t> packRows(const uint8_t* first, ptrdiff_t rowBytes, int width, int height) {
+    const size_t packedBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> packed(packedBytes * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(packed.data() + packedBytes * static_cast<size_t>(row), first + rowBytes * row,
+                    packedBytes);
+    }
+    return packed;
+}
 
 // Makes (when its size changed) a 2D RGBA texture and uploads rows `rowLength` pixels apart;
 // an opaque one ignores the fourth bytes.
@@ -136,8 +150,18 @@
     // pixels long.
     const uint8_t* first =
         topRowFirst ? picture.pixels + picture.stride * (picture.height - 1) : picture.pixels;
+    // GL counts the row length in whole pixels. Rows that are not a multiple of 4 bytes apart
+    // cannot be described that way, so they are uploaded from a packed copy, which must live until
+    // the upload is done.
+    std::vector<uint8_t> packed;
+    int rowLength = static_cast<int>(rowBytes / 4);
+    if (rowBytes % 4 != 0) {
+        packed = packRows(first, rowBytes, picture.width, picture.height);
+        first = packed.data();
+        rowLength = picture.width;
+    }
     uploadTexture(m_pictureTexture, m_pictureWidth, m_pictureHeight, picture.width, picture.height,
-                  first, static_cast<int>(rowBytes / 4), GL_LINEAR, true);
+                  first, rowLength, GL_LINEAR, true);
     const float low = topRowFirst ? 1.0f : 0.0f;
     const float high = topRowFirst ? 0.0f : 1.0f;
     m_pictureTexture.cleanTexCoords = {{{0, low}, {1, low}, {1, high}, {0, high}}};
